A triangle strip recorded in immediate mode breaks once it is longer than 252 vertices. The recorder draws what it has and starts over with the next vertex alone, so two triangles are missing at every cut. Long strips should come out continuous, with the same winding and vertex attributes throughout. The batches after a cut may repeat vertices for this. Triangles, quads and lines should be drawn as they are today.

ImmediateVertex keeps batches short by drawing the recorded vertices and starting a new batch when the count has passed 251 and is a multiple of the boundary, which is 3 for kPrimitiveTriangles and 4 for everything else. That works for primitives that own their vertices, because 252 is a multiple of both numbers. A triangle strip has no such boundary: each triangle after the first reuses the two vertices before it. After ImmediateEnd and ImmediateBegin the vector is empty, so the next batch starts without those two, and the triangles that span the cut are never formed.

A strip of 300 vertices should give 298 triangles. Today the first batch holds 252 vertices and gives 250 triangles, and the second holds 48 and gives 46, so the total is 296. With the last two vertices repeated, the second batch holds 50 vertices and gives 48 triangles, which makes 298. A strip of 253 vertices shows the fault most plainly: the second batch is now a single vertex that draws nothing, whereas with the repeat it has three vertices and draws the missing triangle.

Leaving strips uncut would also close the gap, but it would give up the limit on batch size that the recorder keeps for every primitive, and the draw code may rely on that limit. I prefer to keep the cut and carry the tail over. The tail must be copied out before ImmediateEnd, which empties the vector, and put back after ImmediateBegin, which clears it as well. Copying whole ImmediateVertexGLES records means that the repeated vertices keep the normal, colour and texture coordinates they were recorded with, even if the caller has since changed the current ones.

Winding needs care, because a strip flips the order of every second triangle. The full batch holds 250 triangles, so the first one after the cut has the even index 250 in the whole strip, and it becomes index 0 of the new batch. Both are even, so culling treats it the same. This holds for later cuts too, since a batch that begins with two carried vertices is also cut at 252. An odd limit would break it, so I give the limit a name and assert that it is a multiple of 12, which covers triangles, quads and the parity of strips together.

A strip of exactly 252 vertices is still drawn once, since the check runs before the new vertex is stored. A continued strip batch always receives the vertex that caused the cut, so it never consists of repeated vertices alone. The other primitives carry zero vertices, so their batches do not change. A test should record strips of 252, 253 and 503 vertices and expect one batch of 252, then batches of 252 and 3, then batches of 252, 252 and 3. It should also check that each later batch begins with the last two vertices of the one before, including their attributes, and that a run of 253 quad vertices still splits into 252 and 1.

@@ -28,6 +28,18 @@
 {
     const GLubyte* text = GetGLES().GetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The most vertices of one immediate batch. A multiple of 3 and 4 cuts runs of triangles and quads
+// between primitives; an even number keeps the winding of a strip that goes on in the next batch.
+const size_t kMaxImmediateBatchVertices = 252;
+static_assert(kMaxImmediateBatchVertices % 12 == 0, "immediate batches are cut between primitives");
+
+// How many vertices from the end of a full batch the next one has to begin with. Each triangle of
+// a strip uses the two vertices before its own; the other primitives share none.
+int CarriedVertexCount(int primitive)
+{
+    return primitive == kPrimitiveTriangleStrip ? 2 : 0;
 }
 
 // The factor is signed, so both ends are tested before it indexes the table: -1 and kBlendCount
@@ -705,11 +717,18 @@
     // Both 3 and 4 divide 252, so a run of triangles or quads is cut when vertex 253 arrives,
     // after 84 triangles or 63 quads. The test comes before the new vertex is stored, so a run of
     // exactly 252 is drawn once, by its own ImmediateEnd.
-    if (count > 251 && count % boundary == 0)
+    if (count >= kMaxImmediateBatchVertices && count % boundary == 0)
     {
         const int primitive = m_ImmediatePrimitive;
+        // A strip goes on across the cut: its last two vertices are repeated at the start of the
+        // next batch, with the attributes they were recorded with. A full batch has 250 triangles,
+        // so the next one starts on an even triangle and the winding stays. The copy is taken
+        // first, because both calls below empty the vector.
+        const std::vector<ImmediateVertexGLES> carried(m_ImmediateVertices.end() - CarriedVertexCount(primitive),
+                                                       m_ImmediateVertices.end());
         ImmediateEnd();
         ImmediateBegin(primitive);
+        m_ImmediateVertices.assign(carried.begin(), carried.end());
     }
     m_ImmediateCurrent.m_Position[0] = x, m_ImmediateCurrent.m_Position[1] = y, m_ImmediateCurrent.m_Position[2] = z;
     // The whole current vertex is copied, so normal and texture coordinates must be set before the
